Page Down gets stuck on a line taller than the text frame: the view stays where it is, or jumps back up if it already starts partway into that line. When more text follows the line, Page Down should move on to it, so the rest stays reachable by paging.

For a page step with no explicit amount, `_ScrollLineDown` computes `int64_t(l.top) - above - top`, the distance from the view's top to the top of line `l` including its space before. I take `l` to be the line the layout has at the bottom of the page. That works while `l` starts below the view's top. If one line covers the whole page, `l` is also the line at the view's top, so the distance is zero or negative. `_setScrollY(o - amount)` then leaves the view in place or moves it up, and the same value goes out through `delta`.

Take a first line with top 0, height 2000 and no space before, in a page 900 high, followed by a paragraph whose first line has top 2050 and 50 of space before. With the view at 0, the present expression gives 0 and Page Down does nothing; the new step is 2050 - 50 - 0 = 2000. With the view at 300, the present amount is -300, which scrolls back to 0; the new one is 1700, which also lands on 2000. An ordinary page whose bottom line has top 850 and no space before still gives 850 from a view at 0.

I keep the current target whenever it lies below the view's top, and otherwise use the top of `next` with its space before. `next` is already looked up just above the calculation, so no further search is needed. Moving by a page height inside the tall line would show more of it, but would leave the view's top in the middle of a line, whereas both existing page and line steps aim at line tops. The cost is that the lower part of the tall line is passed over. Simply refusing a non-positive step would stop the backward jump but still leave paging stuck.

The line step keeps its formula, and a tall line with nothing after it still returns before any calculation. Tests should pin the aligned and the mid-line start on a tall line, checking both the offset and `delta`, with space before the following paragraph. An ordinary page step belongs beside them to show that its result is unchanged.

@@ -73,6 +73,15 @@
 
 int32_t _bottomWithSpacing(const VuxRenderCache& cache, const TxLayoutLine& l) {
     return l.top + l.height + _spaceBelow(cache, l);
+}
+
+// The page step down from the view's top: onto the line at the page's bottom,
+// which then starts the page. A line taller than the page starts at or above
+// the view's top already; the step then goes on to the line after it.
+int64_t _pageStepDown(const VuxRenderCache& cache, const TxLayoutLine& l, const TxLayoutLine& next, int32_t top) {
+    const int64_t step = int64_t(_topWithSpacing(cache, l)) - top;
+    if (step > 0) return step;
+    return int64_t(_topWithSpacing(cache, next)) - top;
 }
 
 }  // namespace
@@ -129,9 +138,8 @@
         const VuxRenderCache& cache = *GetRenderCache();
         TxLayoutLine next;
         if (!_nextLine(cache, l, &next)) return status::S_OK_;
-        const int32_t above = _spaceAbove(cache, l);
-        amount = layerunit::clampOffset(byLine ? int64_t(l.height) + above + _spaceBelow(cache, l)
-                                               : int64_t(l.top) - above - top);
+        amount = layerunit::clampOffset(byLine ? int64_t(l.height) + _spaceAbove(cache, l) + _spaceBelow(cache, l)
+                                               : _pageStepDown(cache, l, next, top));
     }
     _setScrollY(o - amount);
     if (delta) *delta = amount;
